The direct DFT that the real transform's test compares against is far slower than it needs to be. It calls cosine and sine again for each pair of sample and bin, which at 4096 points means more than eight million calls of each, although a transform of n points has only n distinct angles. Make this reference cheap enough that the longest length no longer dominates the test. Keep every length, the random input and the precision of the expected powers. Also check the reference itself against a signal whose spectrum is known by hand.

The test builds its expected powers from the definition of the DFT. For each bin k from 0 to n / 2 it walks all n samples, reduces j * k modulo n to get `turn`, forms `theta` from it, and calls `std::cos` and `std::sin` on the result. At n = 4096 that is 2049 bins times 4096 samples, or 8,392,704 calls of each function. The shorter lengths hardly count beside it, since n = 512 needs only 131,584 of each.

Almost all of those calls are repeats. Because `turn` is already reduced modulo n, `theta` can take only n different values, whatever j and k are. The five lengths together have 4 + 8 + 64 + 512 + 4096 = 4684 distinct angles, while the present loops evaluate 8,526,452. So I work out the n cosines and n sines once per length and let the double loop do nothing but look up, multiply and add. The amount of summing stays quadratic, as it must for a direct DFT, but the expensive part becomes linear in n.

There are other ways to make this faster, and I reject them. Dropping 4096 from the list would lose the longest length the test covers. Generating each angle from the previous one by complex multiplication would avoid the table, but rounding error would build up along the samples, and a reference should be at least as trustworthy as what it judges. I also don't want to borrow the tables inside `RealTransform`, because a wrong twiddle factor could then spoil both sides of the comparison in the same way. A table filled directly from `std::cos` and `std::sin` keeps the reference independent and uses the same angle formula as today.

With the trigonometry gone, the 64-bit product and remainder for each sample would be a noticeable share of what is left. The index doesn't need them, since going from sample j to j + 1 moves it on by exactly k. I keep a running `turn`, add k, and subtract n once when it reaches n or more. One subtraction is enough because `turn` is below n and k is at most n / 2, so the sum stays below 2n, and unsigned overflow is no concern at these lengths.

Take n = 8, k = 3 and j = 5. The present code computes 15 % 8 = 7 and evaluates both functions at 2π · 7 / 8. The running index goes 0, 3, 6, 1, 4, 7 over the samples 0 to 5, so it also arrives at 7 and reads the entries computed from that same angle. At k = 0 it stays at 0, and at k = n / 2 it alternates between 0 and n / 2. The terms are added in the same order as before, so the expected powers keep their precision, and the signal and noise sums mean what they mean now.

I put the reference in a helper, `directPowers`, which takes the samples and returns the n / 2 + 1 powers. The length test calls it once per length, right after filling `x`, and the loop over bins is left with only the comparison. The calculation is safe in that position because `realPowerSpectrum` takes its samples as `const double*`, so both sides see the same input. The cost is two more vectors of n doubles per length, which is negligible here.

Since the reference now depends on an index that is stepped along, it deserves a check that doesn't involve `RealTransform`. A cosine with three cycles over 16 samples has the power (16 / 2)^2 = 64 in bin 3 and zero in the other bins from 0 to 8. I give it a phase of 1 radian, because with no phase the sine sum in bin 3 would vanish and a wrong sine entry could go unnoticed. A tolerance of 1e-9 leaves ample room for rounding while still catching a wrong step or wrap. If the length test fails later, this case helps to tell whether the reference or the transform is at fault.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// |X[k]|^2 for k = 0 .. n/2 by the definition. The n angles 2πt/n are worked
+// out once, and sample j of bin k takes the one at t = j * k mod n.
+std::vector<double> directPowers(const std::vector<double>& x) {
+    const auto n = static_cast<unsigned>(x.size());
+    std::vector<double> cosines(n), sines(n), powers(n / 2 + 1);
+    for (unsigned t = 0; t < n; ++t) {
+        const double theta = 2 * 3.141592653589793 * t / n;
+        cosines[t] = std::cos(theta);
+        sines[t] = std::sin(theta);
+    }
+    for (unsigned k = 0; k <= n / 2; ++k) {
+        double re = 0, im = 0;
+        unsigned turn = 0;
+        for (unsigned j = 0; j < n; ++j) {
+            re += x[j] * cosines[turn];
+            im -= x[j] * sines[turn];
+            turn += k;
+            if (turn >= n) turn -= n;
+        }
+        powers[k] = re * re + im * im;
+    }
+    return powers;
+}
+
 TEST(RealTransform, PowersMatchADirectDftForEveryLength) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
@@ -18,25 +42,27 @@
         SCOPED_TRACE(n);
         std::vector<double> x(n);
         for (double& v : x) v = sample(random);
+        const std::vector<double> direct = directPowers(x);
         vumira::RealTransform transform;
         ASSERT_TRUE(vumira::prepareRealTransform(transform, n));
         std::vector<double> powers(n / 2 + 1);
         vumira::realPowerSpectrum(transform, x.data(), powers.data());
         double signal = 0, noise = 0;
         for (unsigned k = 0; k <= n / 2; ++k) {
-            double re = 0, im = 0;
-            for (unsigned j = 0; j < n; ++j) {
-                const auto turn = static_cast<double>((static_cast<unsigned long long>(j) * k) % n);
-                const double theta = 2 * 3.141592653589793 * turn / n;
-                re += x[j] * std::cos(theta);
-                im -= x[j] * std::sin(theta);
-            }
-            const double expected = re * re + im * im;
+            const double expected = direct[k];
             signal += expected * expected;
             noise += (powers[k] - expected) * (powers[k] - expected);
         }
         EXPECT_GT(10 * std::log10(signal / noise), 200.0);
     }
+}
+
+TEST(RealTransform, TheDirectDftPutsAToneInItsOwnBin) {
+    // cos(2π · 3j/16 + 1) over 16 samples: (16/2)^2 in bin 3, nothing elsewhere.
+    std::vector<double> x(16);
+    for (unsigned j = 0; j < 16; ++j) x[j] = std::cos(2 * 3.141592653589793 * 3 * j / 16 + 1);
+    const std::vector<double> direct = directPowers(x);
+    for (unsigned k = 0; k < direct.size(); ++k) EXPECT_NEAR(direct[k], k == 3 ? 64.0 : 0.0, 1e-9) << k;
 }
 
 TEST(RealTransform, OnlyPowersOfTwoFromFourArePrepared) {
